A cache or read-marks file that is empty or holds only white space is treated as damaged at load, so the next save moves it aside over any earlier rescued copy. Such a file has nothing to rescue and should load like a missing one.

`read_news_file` separates a failed read from a successful one, and passes whatever text it got to `load_news_cache`. A zero-byte file therefore arrives as an optional that holds an empty string, not as nullopt. An empty string is not a JSON value, so the parse fails and the file is flagged damaged. The next save then moves a flagged file aside. `common::move_aside_damaged` replaces an older "<name>.damaged", so an empty file can push out an earlier damaged copy that the user may still want to recover.

I make the decision in `read_news_file`, because both files pass through it and `FileRead` already has a form for "nothing there": no text and no failure. The alternative is to let the two parsers accept blank text, but an empty text is not valid in either stored form, and the unit tests call those parsers directly. Keeping them strict leaves their contract alone, and `load_news_cache` needs no new branch.

For a cache file of zero bytes, the present lines give `text` = "" and `failed` = false, which leads to the parse and the damaged flag. With the new lines, `find_first_not_of` returns `npos`, `text` is reset and the result equals that of a missing file. A file holding " \n" goes the same way. A truncated file holding "{" still has a character outside the blank set, so its text is passed on as today and it is still flagged. I count only the four white space characters that JSON allows, so a file of zero bytes in the NUL sense still reaches the parser.

A blank cache file leaves `cache_known` false, which is right because it says nothing about the sources. The comments that speak only of a missing file have to mention the blank one too. A test should load an empty file and a white-space-only file for both the cache and the read marks, and check that the content is empty and neither damaged flag is set. It should then save with an older ".damaged" file present and check that this file keeps its content. A case with "{" should pin down that broken text is still flagged.

@@ -2,7 +2,8 @@
  * Keeps the news state in two JSON files, the per-source cache and the set of read item ids, and
  * guards their in-memory copy. load_news_cache reads both files on the blocking pool the first
  * time it runs for a content. A file that cannot be read or parsed leaves that part empty and
- * flags it damaged. save_news_cache and save_read_marks serialize the content and write it through
+ * flags it damaged, while a missing or blank file leaves it empty without the flag.
+ * save_news_cache and save_read_marks serialize the content and write it through
  * write_file_atomic, first moving a flagged file aside and clearing its flag. NewsStore hands out
  * the content only through lock(), an asynchronous mutex that may be held across awaits, while the
  * settings sit behind a separate ordinary mutex and are handed out as copies.
@@ -130,20 +131,25 @@
     return entry;
 }
 
-// Reads one file: its text, nullopt when it does not exist, or a failure.
+// Reads one file: its text, nullopt when it does not exist or is blank, or a failure.
 struct FileRead {
-    // Holds text only when failed is false; a missing file leaves both fields at their defaults.
+    // Holds text only when failed is false; a missing or blank file leaves both fields at their
+    // defaults.
     std::optional<std::string> text;
     bool failed = false;
 };
 
 // The cause of a failed read is dropped; only the fact is kept, and it becomes the damaged flag at
-// load.
+// load. A file with nothing but JSON white space counts as missing: it holds nothing to rescue, and
+// moving it aside would replace an older damaged file that may.
 FileRead read_news_file(const fs::path& path) {
     auto read = common::read_file_if_exists(path, max_news_file_bytes);
     if (!read.ok())
         return {std::nullopt, true};
-    return {std::move(read).value(), false};
+    auto text = std::move(read).value();
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        text.reset();
+    return {std::move(text), false};
 }
 
 // `damaged` is cleared once the move aside succeeds, so later writes do not move the new file
@@ -265,9 +271,9 @@
     auto files = co_await runtime::run_blocking(blocking, read_both);
     auto& cache_read = files.first;
     auto& marks_read = files.second;
-    // Each file has three outcomes. A failed read flags it damaged. A missing file leaves it empty
-    // and unflagged. A successful parse replaces it. cache_known is set only when the cache file
-    // parsed, so a missing cache file leaves it false.
+    // Each file has three outcomes. A failed read flags it damaged. A missing or blank file leaves
+    // it empty and unflagged. A successful parse replaces it. cache_known is set only when the
+    // cache file parsed, so a missing or blank cache file leaves it false.
     if (cache_read.failed) {
         content.cache_damaged = true;
     } else if (cache_read.text) {
